CSeekingForwarder hands back E_NOTIMPL whenever the target leaves a call out, even where the target's other calls already hold the answer. Callers then have to work around upstream objects that implement only part of IMediaSeeking.

When the target answers E_NOTIMPL, CheckCapabilities, IsUsingTimeFormat, GetPositions and ConvertTimeFormat between equal formats should be answered from what the target does implement. CheckCapabilities should then give S_OK, S_FALSE or E_FAIL for all, some or none of the requested capabilities. If the target's other calls fail too, E_NOTIMPL should remain the answer. Any other result from the target must pass through unchanged.

Each forwarder here passes one call to the object from SeekingTarget and returns that object's HRESULT. That is right when the target has a real answer or a real failure. E_NOTIMPL is different, because it says only that this particular method is missing. For a few IMediaSeeking methods the missing answer follows from other methods on the same object, and the forwarder holds that object at that very moment.

Four calls fit this description. CheckCapabilities is a comparison of the requested bits with what GetCapabilities reports. IsUsingTimeFormat is a comparison with what GetTimeFormat reports. GetPositions is GetCurrentPosition and GetStopPosition together. ConvertTimeFormat between two equal formats is a copy, whatever the format is. In each case the result is a fact about the target and not a guess, so supplying it does not misrepresent what the upstream object can do.

GetAvailable is tempting as a fifth, with zero to the duration as the range. I leave it alone, because that range assumes the whole stream can be reached, and a target still receiving its data may not be able to promise that. A caller is better served by E_NOTIMPL there than by a range that may be wrong. The same reasoning limits ConvertTimeFormat to equal formats: anything else needs knowledge of frame rates or byte positions that only the target has.

The trigger has to be exactly E_NOTIMPL, not any failure. If the target implements GetPositions and returns E_FAIL because it is in a bad state, that is its answer, and assembling a substitute would hide it. So the new macro tests hr == E_NOTIMPL after the call and leaves every other value as it is. A failure from SeekingTarget is returned earlier, before there is a target to ask, so an object with no target still answers E_NOTIMPL or whatever SeekingTarget gives.

I put the working-out in free functions in the anonymous namespace that take the target as a parameter. They ask the target, not the forwarder itself. A derived class may override single calls such as GetCurrentPosition, and mixing its own value with the target's stop position would produce a pair that belongs to neither object. Free functions also need no new declaration in the class, so the interface that derived classes build on stays the same.

The forwarding itself needs a second macro, MVX_FORWARD_SEEKING_OR, because the derived answer must be computed between the target's call and target->Release(). Adding the E_NOTIMPL test to MVX_FORWARD_SEEKING would force a second argument on forwarders that have nothing to derive. A separate macro repeats the acquire and release steps, but it leaves the plain forwarders alone and makes it clear at each use which calls have a fallback. The comment about the macro being the whole body of a forwarder now has to speak of both.

CheckCapabilities shows the difference well. Suppose the target's GetCapabilities gives 0x21, its CheckCapabilities is not implemented, and a caller asks for 0x23. Under the present lines the caller gets E_NOTIMPL. Under the new lines the DWORD becomes 0x21 and the result is S_FALSE, because some but not all of the bits are there. Asking for 0x01 gives S_OK, and asking for 0x02 gives E_FAIL with the DWORD set to 0. A request for 0 gives S_OK, since nothing is lacking.

GetPositions is the other useful example. Take a target whose GetCurrentPosition gives 10,000,000 and whose GetStopPosition gives 50,000,000, but which answers GetPositions with E_NOTIMPL. Today that E_NOTIMPL reaches the caller. With the fallback the caller receives S_OK with 10,000,000 and 50,000,000. The two values come from separate calls, so a running target can move on between them. That is no worse than what a caller would get by making the two calls itself.

Null pointers need a decision in each function. In GetPositions a null pointer means that the value is not wanted, so the matching call on the target is skipped and the other value can still be delivered; with both pointers null the result is S_OK and nothing is written. In the remaining three functions a null output or a null format to compare leaves nothing to work out, so E_NOTIMPL stands as it does now. ConvertTimeFormat follows the convention that a null format means the one in use, and asks GetTimeFormat only when at least one of the two formats is null.

When the derivation fails, the caller should see the same E_NOTIMPL as before, not the error of a method it did not call. For that reason the functions discard the HRESULT of the secondary calls. They also write to the caller's memory only once all the required values are in hand. In GetPositions, for example, a working GetCurrentPosition followed by a failing GetStopPosition leaves both outputs untouched.

A target may itself be a forwarder, probably when several pass-through filters sit in a row. The nearest forwarder to the incomplete object then derives the answer, and the ones below it simply pass that result on. If nothing can be derived, each level makes a few additional calls before giving E_NOTIMPL. I consider that acceptable, because these calls are cheap queries and the chain ends at an object that does not forward.

Tests should use a small fake target whose methods can each be set to a fixed HRESULT and value. They should pin the three results of CheckCapabilities, both answers of IsUsingTimeFormat, and GetPositions with both pointers and with one of them null. For ConvertTimeFormat they should cover equal formats, a null format that resolves to the one in use, and unequal formats that still give E_NOTIMPL. Two more checks matter as much: E_FAIL from the target's own method passes through without a secondary call, and the target's reference count is back at its starting value after every path.

@@ -3,7 +3,8 @@
  * time as the sole format: nothing is stored, so getting, setting and converting a format are
  * comparisons or plain copies. The second group holds no position or rate of its own: each call
  * asks SeekingTarget for another object, makes the same call there and hands back that object's
- * result. The target is fetched afresh on every call, so it may change between calls.
+ * result. Where the target answers E_NOTIMPL, a few calls are worked out from what the target does
+ * implement. The target is fetched afresh on every call, so it may change between calls.
  */
 #include "SeekingParts.h"
 
@@ -14,6 +15,63 @@
 bool IsMediaTime(const GUID* format)
 {
     return !format || *format == TIME_FORMAT_MEDIA_TIME;
+}
+
+// The functions below answer a call that the target does not implement from its other calls. When
+// those do not give the answer either, they return E_NOTIMPL and write nothing.
+
+// S_OK when all requested capabilities are there, S_FALSE for some of them, E_FAIL for none.
+HRESULT DeriveCheckCapabilities(IMediaSeeking* target, DWORD* pCapabilities)
+{
+    DWORD available = 0;
+    if (!pCapabilities || FAILED(target->GetCapabilities(&available)))
+        return E_NOTIMPL;
+    const DWORD requested = *pCapabilities;
+    *pCapabilities = requested & available;
+    if (*pCapabilities == requested)
+        return S_OK;
+    return *pCapabilities ? S_FALSE : E_FAIL;
+}
+
+HRESULT DeriveIsUsingTimeFormat(IMediaSeeking* target, const GUID* pFormat)
+{
+    GUID current = {};
+    if (!pFormat || FAILED(target->GetTimeFormat(&current)))
+        return E_NOTIMPL;
+    return *pFormat == current ? S_OK : S_FALSE;
+}
+
+// Only equal formats can be converted without the target; a null format means the one in use.
+HRESULT DeriveConvertTimeFormat(IMediaSeeking* target, LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
+                                const GUID* pSourceFormat)
+{
+    if (!pTarget)
+        return E_NOTIMPL;
+    GUID current = {};
+    if ((!pTargetFormat || !pSourceFormat) && FAILED(target->GetTimeFormat(&current)))
+        return E_NOTIMPL;
+    const GUID& to = pTargetFormat ? *pTargetFormat : current;
+    const GUID& from = pSourceFormat ? *pSourceFormat : current;
+    if (!(to == from))
+        return E_NOTIMPL;
+    *pTarget = Source;
+    return S_OK;
+}
+
+// A null pointer means that the value is not wanted, so the target is not asked for it.
+HRESULT DeriveGetPositions(IMediaSeeking* target, LONGLONG* pCurrent, LONGLONG* pStop)
+{
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    if (pCurrent && FAILED(target->GetCurrentPosition(&current)))
+        return E_NOTIMPL;
+    if (pStop && FAILED(target->GetStopPosition(&stop)))
+        return E_NOTIMPL;
+    if (pCurrent)
+        *pCurrent = current;
+    if (pStop)
+        *pStop = stop;
+    return S_OK;
 }
 
 }  // namespace
@@ -78,15 +136,28 @@
     target->Release();                                                                                                 \
     return hr
 
-// The macro declares its locals and returns, so it has to be the whole body of each forwarder. A
-// failure from SeekingTarget is returned before anything is called or released.
+// The same with a fallback: when the target answers E_NOTIMPL, derived gives the result instead. It
+// is evaluated before the release, so it can use target.
+#define MVX_FORWARD_SEEKING_OR(call, derived)                                                                          \
+    IMediaSeeking* target = nullptr;                                                                                   \
+    HRESULT hr = SeekingTarget(&target);                                                                               \
+    if (FAILED(hr))                                                                                                    \
+        return hr;                                                                                                     \
+    hr = target->call;                                                                                                 \
+    if (hr == E_NOTIMPL)                                                                                               \
+        hr = derived;                                                                                                  \
+    target->Release();                                                                                                 \
+    return hr
+
+// Both macros declare their locals and return, so one of them has to be the whole body of each
+// forwarder. A failure from SeekingTarget is returned before anything is called or released.
 STDMETHODIMP CSeekingForwarder::GetCapabilities(DWORD* p)
 {
     MVX_FORWARD_SEEKING(GetCapabilities(p));
 }
 STDMETHODIMP CSeekingForwarder::CheckCapabilities(DWORD* p)
 {
-    MVX_FORWARD_SEEKING(CheckCapabilities(p));
+    MVX_FORWARD_SEEKING_OR(CheckCapabilities(p), DeriveCheckCapabilities(target, p));
 }
 STDMETHODIMP CSeekingForwarder::IsFormatSupported(const GUID* p)
 {
@@ -102,7 +173,7 @@
 }
 STDMETHODIMP CSeekingForwarder::IsUsingTimeFormat(const GUID* p)
 {
-    MVX_FORWARD_SEEKING(IsUsingTimeFormat(p));
+    MVX_FORWARD_SEEKING_OR(IsUsingTimeFormat(p), DeriveIsUsingTimeFormat(target, p));
 }
 STDMETHODIMP CSeekingForwarder::SetTimeFormat(const GUID* p)
 {
@@ -120,12 +191,13 @@
 {
     MVX_FORWARD_SEEKING(GetCurrentPosition(p));
 }
-// Formats are not checked here, unlike in CMediaTimeSeeking; the target decides which conversions
-// it supports.
+// The target decides which conversions it supports, unlike in CMediaTimeSeeking. Formats are
+// compared here only when the target lacks the call; equal ones then pass the value through.
 STDMETHODIMP CSeekingForwarder::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                                   const GUID* pSourceFormat)
 {
-    MVX_FORWARD_SEEKING(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat));
+    MVX_FORWARD_SEEKING_OR(ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat),
+                           DeriveConvertTimeFormat(target, pTarget, pTargetFormat, Source, pSourceFormat));
 }
 // The position pointers go through as they are, so whatever the target writes back reaches the
 // caller directly.
@@ -136,7 +208,7 @@
 }
 STDMETHODIMP CSeekingForwarder::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
-    MVX_FORWARD_SEEKING(GetPositions(pCurrent, pStop));
+    MVX_FORWARD_SEEKING_OR(GetPositions(pCurrent, pStop), DeriveGetPositions(target, pCurrent, pStop));
 }
 STDMETHODIMP CSeekingForwarder::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
